The engine core tests can hold up the scripted backend only while it opens a stream, so nothing here shows what the engine does when a close is slow. Let a test choose which backend operation is held. Then cover a slow close in three situations: a command posted behind it waits and then sees the stream closed; a close that exceeds the reply time-out still takes effect, and a stream can be opened again afterwards; and shutdown waits for the close before it disables the backend. The existing slow-open tests keep their checks.

The helper `OpenGate` installs a function as `world.gate`, and the scripted backend calls that function with the name of the operation it is about to perform. The function compares the name with the literal "Open" and returns at once for anything else. So a test can make the engine slow at exactly one point, although the backend announces its other device operations, "Close" among them, in the same way.

That leaves closing untested under delay. A slow close matters as much as a slow open: the engine's contract is that callers wait at most 5000 ms for a reply while the command still runs later, and that `Stop` closes an open stream before it disables the backend. If the engine answered a later command from stale state, or disabled the backend while its `Close` was still running, a gate that only knows "Open" could not expose it.

The smallest useful step is to pass the operation name to the constructor and compare against that. With the present lines, a call with `op` equal to "Close" meets `op != "Open"`, which is true, so the function returns and the close is not delayed. With a gate built for "Close", the same call finds the names equal, sets `entered_` and waits for `released_`. For that gate an "Open" call is the one that returns at once.

I could write a second class for closing, but it would repeat the mutex, the condition variable, both flags and the release in the destructor for the sake of one string. I could also give the new parameter the default "Open" and leave the two existing uses alone. I prefer to have the operation written at each use, because a test that depends on a particular hold-up should say which one it is. The name `OpenGate` would then be misleading, so the class becomes `BackendGate`. It lives in this test file's unnamed namespace, so the rename affects nobody else.

Where the name is stored needs some care. The backend copies the installed function under the world's mutex and calls the copy outside it. A call may therefore still be about to run the function while the gate is being destroyed. Today a call for an operation other than "Open" touches no member, so that moment is harmless. If I kept the name as a member, every such call would read from the gate object and could read a destroyed string. Capturing the name by value in the lambda keeps the present property: an operation that does not match uses only the function's own copy.

The rest of the gate works the same for any operation. The flags are still never reset, so it holds once, and after `Release` later calls of the chosen operation pass straight through. The destructor still releases before it clears `world_.gate`. Only the comments that speak of an open have to change, because they would be wrong for a gate on "Close". A misspelled operation name would leave `WaitEntered` waiting for good, so the class comment says that the name is the one the backend passes.

The first new test mirrors the existing one for a slow open. It opens a stream, and only then creates the gate, so nothing during the open can meet it. `CloseAudio` runs on its own thread, and once the backend is inside `Close`, a stats request is posted behind it. That request has to stay unanswered for 300 ms. After the release the close replies with status "ok", and the stats have to say that no stream is open.

For that last check the fallback value matters. `value("open", false)` would give false both for a reply that says the stream is closed and for a reply that lacks the key, such as an error. With `value("open", true)`, a time-out reply of `{"status": "error", ...}` yields true and fails the comparison with false. Only a reply that really carries `"open": false` passes, so the new tests use true as the fallback.

The second test covers the time-out. Here `CloseAudio` can be called directly on the test's thread, since the engine frees its caller after 5000 ms even though the backend is still held. The reply has to be the same ENGINE_TIMEOUT object that the slow-open test expects. After the release, a stats request queues behind the abandoned close, so `"open": false` shows that the close did run. A fresh open then has to succeed, which shows that the engine has not been left with a half-closed stream. This test takes about five seconds, which is the price of waiting out a real time-out.

The third test holds the close that `Stop` performs. `Stop` runs through `std::async`, and its future has to report `timeout` after 300 ms while the gate is shut. At that moment the recorded calls must not contain "audiograph:Disable". Comparing log positions afterwards shows the order of messages, whereas this shows that disabling does not start while the close is unfinished. The backend records "audiograph:Close" only after it has passed the gate, so the test looks for that entry among the calls added since the held snapshot, and it expects "audiograph:Disable" to come last.

In all three tests the stream is opened with `ASSERT_EQ` before any asynchronous call exists. This is deliberate. A failed assertion after the `std::async` call would leave the function early, and the future's destructor, which runs before the gate's, would wait for a thread that nobody has released. While a call is held I therefore use only `EXPECT` checks, which carry on to `Release`. `WaitEntered` has no deadline of its own, just as in the open tests, so an engine that never reached the backend's `Close` would hang the test instead of failing it.

The third test uses `std::count` and `std::find`, so `<algorithm>` has to be included directly. The two existing tests that hold an open now name "Open" explicitly and otherwise keep their bodies. For them the gate compares against the same string as before, so the calls they hold and the checks they make do not change.

@@ -1,6 +1,7 @@
 // The engine's threads: command order and the reply time-out, event delivery,
 // start-up from persisted state, shutdown.
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -41,35 +42,37 @@
   return found;
 }
 
-// Blocks the scripted backend's Open until the test releases it.
-class OpenGate {
+// Blocks one operation of the scripted backend until the test releases it. The operation is named
+// as the backend passes it to the world's gate: "Open", "Close", "ListRender" or "ListCapture".
+class BackendGate {
  public:
-  // The installed function captures `this`, so the gate object has to outlive any backend call
-  // that may still use it. Operations other than "Open" return at once and are never held. The
-  // hook is set and cleared under the world's mutex.
-  explicit OpenGate(ScriptedWorld& world) : world_(world) {
+  // The installed function captures `this`, so the gate object has to outlive any held call that
+  // may still use it. Other operations return at once and are never held; the name is captured by
+  // value, so they read nothing from the gate object. The hook is set and cleared under the
+  // world's mutex.
+  BackendGate(ScriptedWorld& world, std::string operation) : world_(world) {
     std::lock_guard<std::mutex> lock(world.mutex);
-    world.gate = [this](const std::string& op) {
-      if (op != "Open") return;
+    world.gate = [this, operation = std::move(operation)](const std::string& op) {
+      if (op != operation) return;
       std::unique_lock<std::mutex> lock(mutex_);
       entered_ = true;
       cv_.notify_all();
       // The predicate covers spurious wake-ups and also a release that came before the backend got
-      // here. Neither flag is ever reset, so the gate works once: after Release, later opens pass
-      // straight through.
+      // here. Neither flag is ever reset, so the gate works once: after Release, later calls of the
+      // operation pass straight through.
       cv_.wait(lock, [this] { return released_; });
     };
   }
-  // The order matters: an Open still waiting has to be let go first, or the thread inside it would
+  // The order matters: a call still waiting has to be let go first, or the thread inside it would
   // stay blocked on members that are about to be destroyed. Only then is the hook removed. Calling
   // Release a second time does no harm, since it just sets the flag again.
-  ~OpenGate() {
+  ~BackendGate() {
     Release();
     std::lock_guard<std::mutex> lock(world_.mutex);
     world_.gate = nullptr;
   }
-  // Returns once the backend is inside Open. Tests call it before posting the next command,
-  // because starting the async call alone does not prove that the open has reached the engine yet.
+  // Returns once the backend is inside the held operation. Tests call it before posting the next
+  // command, because starting the async call alone does not prove that it has reached the engine yet.
   void WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return entered_; });
@@ -93,7 +96,7 @@
 // the stream which that open created.
 TEST_F(EngineTest, ACommandPostedBehindASlowOneAnswersAfterIt) {
   StartEngine();
-  OpenGate gate(*world);
+  BackendGate gate(*world, "Open");
   // OpenAudio blocks its caller until the reply arrives, so it needs a thread of its own. The
   // explicit async policy matters for the stats call below too: a deferred future would make
   // wait_for report `deferred` instead of `timeout`.
@@ -112,7 +115,7 @@
 // out.
 TEST_F(EngineTest, ACommandThatTakesTooLongTimesOutAndItsLateReplyIsDropped) {
   StartEngine();
-  OpenGate gate(*world);
+  BackendGate gate(*world, "Open");
   testing::internal::CaptureStdout();
   auto open = std::async(std::launch::async, [&] { return engine->OpenAudio(F32Request()); });
   gate.WaitEntered();
@@ -152,6 +155,36 @@
   // reply handed to the wrong one would fail one of these two checks.
   EXPECT_EQ(engine->GetPlaybackStats().value("open", false), true);
   EXPECT_EQ(engine->CloseAudio(), (json{{"status", "ok"}}));
+}
+
+// The same order at the other end of a stream: the stats request waits for the held close and then
+// describes what that close left behind.
+TEST_F(EngineTest, ACommandPostedBehindASlowCloseSeesTheStreamClosed) {
+  StartEngine();
+  ASSERT_EQ(OpenAndSettle(F32Request()).value("status", ""), "ok");
+  BackendGate gate(*world, "Close");
+  auto close = std::async(std::launch::async, [&] { return engine->CloseAudio(); });
+  gate.WaitEntered();
+  auto stats = std::async(std::launch::async, [&] { return engine->GetPlaybackStats(); });
+  EXPECT_EQ(stats.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  gate.Release();
+  EXPECT_EQ(close.get(), (json{{"status", "ok"}}));
+  // The fallback is true, so an error reply without the key fails here too.
+  EXPECT_EQ(stats.get().value("open", true), false);
+}
+
+// Slow, as it waits out one whole time-out.
+TEST_F(EngineTest, ACloseThatTimesOutStillClosesTheStreamWhichCanBeOpenedAgain) {
+  StartEngine();
+  ASSERT_EQ(OpenAndSettle(F32Request()).value("status", ""), "ok");
+  BackendGate gate(*world, "Close");
+  EXPECT_EQ(engine->CloseAudio(), (json{{"status", "error"},
+                                        {"code", "ENGINE_TIMEOUT"},
+                                        {"message", "Audio engine did not respond in time."}}));
+  gate.Release();
+  // Queued behind the abandoned close, so the answer shows that it did run.
+  EXPECT_EQ(engine->GetPlaybackStats().value("open", true), false);
+  EXPECT_EQ(engine->OpenAudio(F32Request()).value("status", ""), "ok");
 }
 
 TEST_F(EngineTest, EventsFromTheRenderThreadFollowTheOpenEventsInOrder) {
@@ -494,5 +527,22 @@
   EXPECT_EQ(calls.back(), "audiograph:Disable");
 }
 
+TEST_F(EngineTest, StopWaitsForASlowCloseBeforeItDisablesTheBackend) {
+  StartEngine();
+  ASSERT_EQ(OpenAndSettle(F32Request()).value("status", ""), "ok");
+  BackendGate gate(*world, "Close");
+  auto stop = std::async(std::launch::async, [&] { engine->Stop(); });
+  gate.WaitEntered();
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const auto held = Calls();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "audiograph:Disable"), 0);
+  gate.Release();
+  stop.get();
+  // The backend records a close only once it is past the gate, so the entry has to be a new one.
+  const auto calls = Calls();
+  EXPECT_NE(std::find(calls.begin() + held.size(), calls.end(), "audiograph:Close"), calls.end());
+  EXPECT_EQ(calls.back(), "audiograph:Disable");
+}
+
 }  // namespace
 }  // namespace enginetest
